When the system bus goes away under a running BlueZ central, the bus thread never rests. Processing fails at once, the failure is logged as a dropped message, and the loop starts again without waiting, so one core stays busy and the debug log fills up.

We want the bus thread to stay quiet once its connection is gone and to slow down when processing keeps failing. Posted work must still run on that thread in order, so that callers see their calls fail as they do today, and stopping the bus must still take effect promptly.

The loop in `run()` has one blocking point, the `poll` on the connection's descriptor and `wakeFd_`. Before it gets there it runs pending work and then calls `processPendingRequest` until nothing is left. If that call throws, the `catch` logs "BlueZ: message dropped: " with the error text and does `continue`, which jumps back to the top and skips the `poll`.

That is right for one bad message. The comment says the intent is to drop it and keep the bus, and going straight back to the remaining messages does this. It goes wrong when the error is a property of the connection and not of a message. Once sd-bus has closed a connection, for example because the daemon exited, every further call to process it returns an error, and the wrapper turns each one into an exception.

Take a closed connection under the present lines. The first `processPendingRequest` throws, one line is logged, `continue` runs, `runPendingWork` finds an empty queue, and `processPendingRequest` throws again. No statement on that path waits, so the cycle only ends when `stopping_` becomes true. A central that stays alive after losing the bus therefore costs a full core and an unbounded debug log.

There is a second, smaller weakness next to it. `getEventLoopPollData` is called outside the `try`, and it also reports a closed connection by throwing. The loop normally meets the processing error first, so this is probably rare, but an exception at that point would leave the thread function and terminate the process. Whatever I do about a lost connection should cover this call too.

The simplest answer would be to leave `run()` when the connection is lost. I don't want that, because `post` promises to run work on the bus thread until the bus is stopped. The callers post work that makes its calls through `bus.proxy(path)`, and on a dead connection those calls fail with an error inside the work, which may be how a caller learns that a connect attempt failed. If the thread ended, that work would sit in the queue and its owner would hear nothing.

Reopening the connection is the other obvious idea, and it is a much larger change. Proxies and match rules belong to the connection they were made on, and the callers would have to build up their state again on the new one. It also needs a decision about what a central reports in the meantime. So I keep the thread, stop touching the connection, and let the thread sleep until someone posts work or stops the bus.

To recognise the loss I could compare error names such as the D-Bus Disconnected error. That ties the code to a list of strings, and a fault raised by a handler could carry the same name and make a healthy bus go deaf. Asking the connection directly is more reliable: if it can no longer say what to poll, there is nothing left to wait for. `pollDataOf` wraps `getEventLoopPollData`, returns an empty optional when it throws an `sdbus::Error`, and logs the loss with the error name. Using it for the ordinary poll as well closes the uncaught exception described above.

The order of events at the loss matters. As far as I know, sd-bus first answers outstanding asynchronous calls with an error while the connection is closing, and only then starts to refuse processing. I should therefore not react to a work item that fails to send, because that could cut those replies off. I check only after `processPendingRequest` itself has thrown, or when the loop is about to poll, so any replies that are still delivered reach their handlers first.

There remains the case where processing keeps failing although the connection still gives poll data. I can't name a certain cause, but the present loop would spin there in the same way, so a count of failures in a row sets a pause. The count goes back to zero whenever a message is handled, and also when processing finishes without an error. A stream that mixes good and bad messages is therefore not slowed down by an occasional fault.

The values of `pauseAfter` follow from that. One failure gives 0, so a single bad message is dropped without delay, as now. Two failures in a row give 10 ms, three give 20 ms, and eight give 640 ms. Nine would give 1280 ms, which the limit reduces to 1000 ms, and every later failure also gives 1000 ms. The shift is capped at seven doublings, so a long run of failures can't overflow it.

The pause must not be a plain sleep, because `stop` joins the thread and would then wait up to a second, and posted work would be late by the same amount. `waitForWake` polls `wakeFd_` alone with the pause as its timeout, so a wake-up ends it early. It also has to read the counter, otherwise the descriptor stays readable and the next wait returns at once. The main loop already does that read, so I move it into `clearWake` and use it in both places.

With the closed connection from before, the new lines behave like this. The first `processPendingRequest` throws and is logged once as a dropped message, `pollDataOf` logs "BlueZ: connection lost" with the error name, and the first loop ends. The second loop runs whatever is queued and then waits on `wakeFd_` with a timeout of -1. Two debug lines are written in total, and the thread uses no processor time until it is woken.

I checked the second loop for a lost wake-up. It runs pending work first and waits afterwards, so work queued before the loss is not stranded. Work posted between those two steps leaves the descriptor readable, and the wait returns immediately. The same holds for `stop`, since `stopping_` is tested after every wait. If `poll` itself fails with anything but `EINTR`, the thread still ends as it does today. That `break` has to become a `return`, or it would now fall through into the second loop.

A test should start a private bus daemon, open the bus with the system bus address pointing at it, and then end the daemon. It should pin down that the number of debug lines stops growing, that work posted afterwards still runs in order, and that `stop` returns promptly while the thread is idle. On a healthy bus, a match handler that throws must still not prevent the next signal from arriving. The header's comments on `post` and `stop` remain true, so no caller has to change.

@@ -8,8 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +30,46 @@
         return true;
     }();
     (void)made;
+}
+
+// The longest pause between two tries at a connection that keeps failing.
+constexpr int kLongestPauseMs = 1000;
+
+// How long the bus thread waits after `failures` failures in a row: not at
+// all after the first, which may be one bad message, then 10 ms, doubled with
+// each further failure up to the longest pause.
+int pauseAfter(int failures) {
+    if (failures < 2) return 0;
+    const int doublings = std::min(failures - 2, 7);
+    return std::min(10 << doublings, kLongestPauseMs);
+}
+
+// Takes what was written to the wake descriptor, so that the next poll waits
+// again.
+void clearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits for a wake-up alone, leaving the connection out, for at most
+// `timeoutMs` (-1: without limit). False when the wait itself is impossible.
+bool waitForWake(int wakeFd, int timeoutMs) {
+    pollfd fd = {wakeFd, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) < 0) return errno == EINTR;
+    if (fd.revents & POLLIN) clearWake(wakeFd);
+    return true;
+}
+
+// What to poll for the connection; empty once the connection is closed. This
+// asks the connection itself, because the error of a failed message does not
+// tell a handler's fault from a lost bus.
+std::optional<sdbus::IConnection::PollData> pollDataOf(sdbus::IConnection& connection) {
+    try {
+        return connection.getEventLoopPollData();
+    } catch (const sdbus::Error& e) {
+        logDebug("BlueZ: connection lost (" + e.getName() + ")");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,28 +159,40 @@
 }
 
 void BlueZBus::run() {
+    int failures = 0;  // in a row, with no message handled between them
     while (!stopping_) {
         runPendingWork();
         // Handle every message already read before polling again.
         try {
             while (!stopping_ && connection_->processPendingRequest()) {
+                failures = 0;
             }
+            failures = 0;
         } catch (const std::exception& e) {
             // A handler's fault or a message we cannot read: drop it, keep the bus.
             logDebug(std::string("BlueZ: message dropped: ") + e.what());
+            // A closed connection would fail like this for ever.
+            if (!pollDataOf(*connection_)) break;
+            if (!waitForWake(wakeFd_, pauseAfter(++failures))) return;
             continue;
         }
         if (stopping_) break;
-        const auto data = connection_->getEventLoopPollData();
+        const auto polled = pollDataOf(*connection_);
+        if (!polled) break;
+        const auto& data = *polled;
         pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}};
         int timeoutMs = -1;
         if (const auto relative = data.getRelativeTimeout())
             timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*relative).count());
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+        if (fds[1].revents & POLLIN) clearWake(wakeFd_);
+    }
+    // Stopped, or the connection is lost. A lost connection has no more
+    // messages, but posted work still runs here: its calls fail, and that is
+    // how whoever posted it learns of the loss.
+    while (!stopping_) {
+        runPendingWork();
+        if (!waitForWake(wakeFd_, -1)) return;
     }
 }
 
